The code that works on sample names is harder to read than what it does. Trimming a slot's name goes through reverse iterators and pointer arithmetic, device names are checked on a hand-made upper-case copy, and the letter case of a found WAV file is compared by character positions. The grade of a match is set by a nested if/else on a half-filled result. A maintainer has to work out offsets to confirm simple rules. Express these steps in plain string terms, so that the rules can be read directly. Names, paths, match grades and refusals must stay exactly as they are.

The rules for sample names are simple, but the code states them through positions. `SlotFileName` finds the first NUL, skips blanks from the front, skips blanks from the back through two `std::make_reverse_iterator` calls and a `.base()`, and then turns the iterators back into a pointer and a length for a `std::string_view`. The comment there has to explain why an all-blank name gives a length of zero, which shows how much the reader must work out.

The result is already a `std::string_view`, so I want to start from one. A view over the slot's bytes, cut at the first NUL and then trimmed, says what the function does in the order it happens. `substr(0, field.find('\0'))` also covers a name that fills its whole field: `find` then returns `npos`, and `substr` takes everything.

For the trimming I turn the `IsBlank` predicate into a set of characters, `Blanks`, because `find_first_not_of` and `find_last_not_of` take exactly that. The set must hold the same seven characters: the space, the controls 9 to 13, which are `\t`, `\n`, `\v`, `\f` and `\r`, and the byte 0xA0. The predicate writes the controls as a range and the set spells them out, so this is where a slip could creep in.

Take a slot holding a space, `KICK`, a space, a NUL and a stray `X`. Today `end` is at index 6, `first` at 1 and `last` at 5, so four characters are passed on and the name is `KICK`. With views, the cut leaves the six characters before the NUL, the first non-blank is at 1 and the last at 4, and `substr(1, 4)` is again `KICK`. The stray `X` after the NUL plays no part in either case.

An empty or all-blank name needs its own branch, because `find_first_not_of` returns `npos` for it. I return `text.substr(0, 0)` there rather than a default-constructed view. Both are empty, but the former still points into the record, whereas the latter has a null data pointer. The present code passes `Utf8OfAnsi` a zero-length view with a valid pointer, and I see no reason to make that function handle a new kind of input.

`IsDeviceName` copies the name, upper-cases the copy with `std::toupper` and compares parts of it by offset. `msp::EqualIgnoringCase` already answers the question being asked, and `FindSlotFile` uses it, so I compare the name with `CON`, `PRN`, `AUX` and `NUL` through it directly. For the ports I keep the test in two steps: the length must be 4 and the last character `1` to `9`, and then the first three characters must be `COM` or `LPT`. `com1` is a device name before and after, while `COM0` fails on its digit and `COM10` on its length.

There is one theoretical difference: `std::toupper` depends on the C locale, whereas `EqualIgnoringCase` folds ASCII letters only. It cannot matter for the result of `IsPortableBaseName`, because `msp::IsShortName` is evaluated before `IsDeviceName`, and the characters allowed in a portable name are all ASCII. If anything, a check for a fixed list of ASCII names should not depend on the locale.

`SameBase` searches `wanted` for its last dot and compares both strings up to that position. Yet `wanted` is built as `name + ".wav"`, so the last dot always sits right after `name`, and the part before it is `name` itself. The whole comparison therefore asks whether the found file's name starts with the sample's name, and `found.starts_with(name)` says so without any position.

In `FindSlotFile` the result begins as a `SlotFile` marked `Missing`, is returned early when the path is empty, and otherwise has its `match` overwritten in a nested if/else. The grade depends only on two strings, the found file's name and the sample's name, so I move it into a function of those two, `MatchOf`, with one return per difference. `FindSlotFile` then looks up the path, returns a default `SlotFile` when there is none, and otherwise returns the path with its grade. A default `SlotFile` has an empty path and `WavMatch::Missing`, which is what callers get today for a missing file.

The order of the tests in `MatchOf` has to stay. If `KICKDR~1` finds `Kick drum.wav`, the names differ by more than letter case, and the grade is `ShortName` in both forms. If `kick` finds `Kick.WAV`, the present code sees equal names ignoring case and then compares `Kick` with `kick`, which gives `LetterCase`. The new form asks whether `Kick.WAV` starts with `kick`, which is false, so the grade is `LetterCase` again. `Kick` finding `Kick.WAV` stays `Exact`.

The remaining noise is the comparison of `find` with `npos`, which is used to refuse a `/` in two functions and a dot in `IsPortableBaseName`. `std::string::contains` would read best, but it only arrives with C++23, while the defaulted `operator==` in the header and `starts_with` point to C++20. A one-line helper, `Holds`, gives the same readability within that version. The conditions themselves do not change: a name with a `/` is still refused before any lookup, and `FindSlotFile` still refuses an empty one.

I considered `std::ranges` or a reversed view for the trimming, but that keeps the conversion between iterators and positions that makes the present code hard to follow. With the string searches in place, neither `<algorithm>` nor `<cctype>` is needed here, and I include `<string_view>` directly because the helpers rest on it. All signatures stay the same, so the kit checks, renaming, export and playback code that call these functions should compile and behave as before.

Tests should pin down the points where the two forms could drift apart. For `SlotFileName` that means a name of eight characters without a NUL, an all-blank name, and each of the seven blank characters at both ends. For `IsPortableBaseName`, `com1` and `nul` must be refused, whereas `COM0` must pass. For `FindSlotFile`, one case per `WavMatch` value is enough, including a file whose extension is `.WAV`.

@@ -11,8 +11,7 @@
 #include "msp/PathParts.h"
 #include "msp/ShortNames.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace kit {
 
@@ -20,15 +19,28 @@
 
 // Blanks as the sample list trims them: the space, the controls 9 to 13 and
 // the no-break space (0xA0 in the ANSI code page).
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0'; }
+constexpr std::string_view Blanks = " \t\n\v\f\r\xA0";
 
-// ".wav" and ".WAV" name the same file to the instrument; only the base's case counts.
-bool SameBase(const std::string &found, const std::string &wanted)
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
 {
-    // `wanted` ends in ".wav", so the dot is there. Against "Kick.wav", the file "Kick.WAV" has
-    // the same base and "KICK.WAV" has not.
-    const auto dot = wanted.rfind('.');
-    return found.compare(0, dot, wanted, 0, dot) == 0;
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// How the name of the file found matches the sample named `name`.
+WavMatch MatchOf(const std::string &found, const std::string &name)
+{
+    // The looser difference is tested first. A found name that differs by more than letter case
+    // can only have matched by its 8.3 name.
+    if (!msp::EqualIgnoringCase(found, name + ".wav")) return WavMatch::ShortName;
+    // ".wav" and ".WAV" name the same file to the instrument; only the base's case counts: "kick"
+    // finding "Kick.wav" is LetterCase and "Kick" finding "Kick.WAV" is Exact.
+    return found.starts_with(name) ? WavMatch::Exact : WavMatch::LetterCase;
 }
 
 }  // namespace
@@ -36,27 +48,24 @@
 std::string SlotFileName(const msp::MspRecord &record, int slot)
 {
     const msp::SampleNameBytes &bytes = record.SampleName[slot];
-    const auto end = std::find(bytes.begin(), bytes.end(), '\0');
-    const auto first = std::find_if_not(bytes.begin(), end, IsBlank);
-    // The backward search stops at `first`, so a name that is empty or all blanks gives last ==
-    // first and a length of zero.
-    const auto last = std::find_if_not(std::make_reverse_iterator(end), std::make_reverse_iterator(first), IsBlank).base();
-    return Utf8OfAnsi(std::string_view(bytes.data() + (first - bytes.begin()), static_cast<std::size_t>(last - first)));
+    const std::string_view field(bytes.data(), bytes.size());
+    // A name that fills its field has no NUL; substr then takes the whole field.
+    return Utf8OfAnsi(Trimmed(field.substr(0, field.find('\0'))));
 }
 
 namespace {
 
 // Names Windows keeps for devices, whatever the extension: a file named
 // CON.WAV cannot be opened there.
-bool IsDeviceName(const std::string &name)
+bool IsDeviceName(std::string_view name)
 {
-    std::string upper = name;
-    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"})
+        if (msp::EqualIgnoringCase(name, device)) return true;
     // The length test matters as much as the digit: COM1 is a device name, while COM0 and COM10
     // are not.
-    return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    const std::string_view port = name.substr(0, 3);
+    return msp::EqualIgnoringCase(port, "COM") || msp::EqualIgnoringCase(port, "LPT");
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
 bool IsPortableBaseName(const std::string &name)
 {
     // The name must come without its extension: "KICK.WAV" is turned down for its dot.
-    return name.find('.') == std::string::npos && msp::IsShortName(name) && !IsDeviceName(name);
+    return !Holds(name, '.') && msp::IsShortName(name) && !IsDeviceName(name);
 }
 
 std::string SlotFile::FileName() const { return msp::SplitPath(path).name; }
@@ -88,20 +97,11 @@
 SlotFile FindSlotFile(msp::WavLookup &lookup, const SampleLocation &location, const std::string &name)
 {
     // A name holding "/" would point into another folder; the window never follows it.
-    if (name.empty() || name.find('/') != std::string::npos) return {};
-    const std::string wanted = name + ".wav";
-    // The match starts as Missing and stays so when the lookup returns no path.
-    SlotFile file{lookup.Find(location.FolderFor(name) + wanted), WavMatch::Missing};
-    if (file.path.empty()) return file;
-    const std::string found = file.FileName();
-    // The looser difference is tested first. A found name that differs by more than letter case
-    // can only have matched by its 8.3 name; after that, "kick" finding "Kick.wav" is LetterCase
-    // and "Kick" finding "Kick.WAV" is Exact.
-    if (!msp::EqualIgnoringCase(found, wanted))
-        file.match = WavMatch::ShortName;
-    else
-        file.match = SameBase(found, wanted) ? WavMatch::Exact : WavMatch::LetterCase;
-    return file;
+    if (name.empty() || Holds(name, '/')) return {};
+    const std::string path = lookup.Find(location.FolderFor(name) + name + ".wav");
+    // A default SlotFile has no path and is Missing.
+    if (path.empty()) return {};
+    return {path, MatchOf(msp::SplitPath(path).name, name)};
 }
 
 std::string SampleWavCandidate(const msp::MspRecord &record, int slot, const std::string &mspPath)
@@ -112,7 +112,7 @@
 std::string SlotWavCandidate(const msp::MspRecord &record, int slot, const SampleLocation &location)
 {
     const std::string name = SlotFileName(record, slot);
-    if (name.find('/') != std::string::npos) return {};
+    if (Holds(name, '/')) return {};
     return location.FolderFor(name) + name + ".wav";
 }
 
